The play tests pin the exact contact distance for just two pairings of ball and coin size, each approached horizontally. A contact rule that is wrong vertically, diagonally or at another size could therefore pass. Please cover coins of every valid size with balls of every valid size, from all four sides and on the diagonal. Also cover attractors, hazards, exits and repellers from each side, cells that should not react, and a board made shorter as well as narrower. The tests that step the loop by hand should share one way of starting it. Existing checks must stay as strict as they are.

The contact tests I start from are precise but narrow. ContactAtExactlyReachCounts puts a ball of size 1 beside a coin of size 2 and checks that 11 pixels touches and 11.001 pixels does not. The ball is always to the right of the coin, at y 62. The oversized test does the same at 20 and 20.001 pixels, this time from the left. Those are the places where the exact distance is pinned, and both lie on a horizontal line through the coin's centre.

The cause of the gap is that a horizontal approach leaves dy at zero. A rule that mixed up the sign of the vertical offset, or compared dx and dy separately with the reach instead of using the true distance, would give the right answer in both tests. The two coin and exit tests do place the ball vertically between two pieces, but at 12.5 pixels against a reach of 14. That is comfortably inside, so they check the scan order and say little about the boundary.

Sizes have a similar gap. The radii are documented as 1, 4, 7 and 10 for sizes 0 to 3, so a pairing can have a reach anywhere from 2 to 20. A mistake that affects size 0, or a ball of size 2, is not caught by a pair that reaches 11 and another that reaches 20. I want all sixteen pairings of ball and coin, each from four sides.

Starting the loop is also awkward. Most of the tests that step it by hand declare a PlayLoop, call setupPlay and beginPlay, and the contact tests then assign the ball's coordinates before calling checkContacts. Adding several more cases in that form would bury the numbers that matter. I therefore give the fixture a loop member, a start method, and a contactAt method that moves the ball and runs one scan. A further method, contactFrom, places the ball at a given distance on one side of cell (2, 2).

I considered leaving the existing tests with their local loop and using the helpers in new tests alone. A local variable named loop would then shadow the fixture's member, and a reader would have to check which one each call uses. Converting the hand-stepped tests avoids that. The order of calls stays setupPlay and then beginPlay. In the FLIP test the velocity is now set after beginPlay instead of before it, which should be harmless because beginPlay is documented as resetting the loop locals and counters, and the repeller test on the narrowed board already sets the velocity at that point.

For the expected reach I use a small table of literal radii, not pieceRadius. If the test computed its expectation with the same function that the simulation probably uses, a wrong radius would shift both sides together and the test would still pass. The table repeats four documented numbers, and that repetition is what makes the check independent.

Take ball size 0 and coin size 0 as an example. The reach is 2, so with the coin's centre at (62, 62) the ball at (62, 64) must collect the coin, and at (62, 64.001) it must not. No present test covers this pairing or this direction. With the new cases, coinsTaken must be 0 after the first scan and 1 after the second, and the score must be 50 times coinValue for that size. I reset the run before each placement so that the score and coin counter belong to one coin.

The diagonal needs its own case because axis-aligned placements cannot tell a circle from a square. For ball and coin of size 3 the reach is 20, and the offset (12, 16) has length exactly 20, so it must touch. The offset (12.01, 16) is slightly longer and must not. The offset (20, 20) is a corner of the bounding square about 28.3 pixels away, and it must not touch either. A ball of size 1 with a coin of size 0 gives the same structure with (3, 4) and a reach of 5. Because these offsets are whole numbers, rounding cannot decide the result.

Attractors, hazards and exits end the level, so I check the result of the scan: Lost for the first two and Exited for the last. Each is tested just outside the reach and exactly on it, for all four sizes. I leave the spinners out on purpose. The declarations describe their force but not what touching one does, and I do not want a test to state a rule that I have only guessed.

A repeller returns NoResult, so the result alone proves nothing. I check instead that a ball just out of reach keeps its position and velocity. A ball half a pixel inside must be put on the contact circle and must head outward at more than 0.9 of a starting speed of 1. That threshold matches the one the FLIP test already uses. Positions are compared within 1e-9, because a vertical bounce may go through trigonometry and pick up a tiny rounding error.

The remaining kinds matter too. Empty and Start cells must do nothing, and the cell record says that kinds outside 0 to 8 are inert. I roll a ball over the centre of each, using 9 and -1 as the unknown kinds, and expect the same position, the same velocity and no score. Both values are legal for CellKind because it has a fixed 32-bit underlying type.

Direct scans do not show that the loop itself stops in time, so one case runs the whole loop against a hazard. The ball starts 24.5 pixels from the centre and closes in at 1 pixel per substep. The reach is 14, so the distance goes from 14.5 to 13.5 and the level must end with the ball between 13 and 14 pixels away. That takes 11 substeps of the 33 in a frame, so frameCount is still 0. A hazard exerts no force, which keeps this arithmetic exact.

The narrowed-board test covers columns beyond the width but not rows beyond the height. The mirrored case uses a height of 3, a repeller in the last row and a hazard in the row below the board. The ball starts at y 65 and is thrown to y 82, which is only 5 pixels from the hazard's centre at y 87. If the scan ignored the height, the result would be Lost, so NoResult is a real check here.

The existing expectations must keep their values: 250 points and 5 coins for the size 2 coin, the two event orders, and the exact 82.0 after the horizontal bounce. In the 11-pixel test I now scan the near miss first and the touch second within one started level, as the oversized test already does. Both distances are still checked, and the near miss also shows that a failed scan leaves the coin in place for the next one.

@@ -52,6 +52,16 @@
   rec.events.push_back("tally end");
   rec.tally = t;
 }
+
+// The sides a piece is approached from, as unit steps away from its centre.
+struct Approach {
+  int dx, dy;
+};
+const Approach approaches[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Radii of the sizes 0..3, written out so that the expected reach does not
+// come from the code under test.
+const int radiusOf[] = {1, 4, 7, 10};
 
 class Play : public ::testing::Test {
  protected:
@@ -85,7 +95,27 @@
     return runPlayLoop(false);
   }
 
+  // Starts the level for a test that steps the loop or scans by hand.
+  void start() {
+    setupPlay(level, 0);
+    beginPlay(loop, false);
+  }
+
+  // One contact scan with the ball moved to (x, y).
+  LevelResult contactAt(double x, double y) {
+    play.ball.x = x;
+    play.ball.y = y;
+    return checkContacts(loop);
+  }
+
+  // The same with the ball `distance` pixels to one side of cell (2, 2),
+  // whose centre is (62, 62).
+  LevelResult contactFrom(const Approach& a, double distance) {
+    return contactAt(62 + a.dx * distance, 62 + a.dy * distance);
+  }
+
   PlayHooks hooks;
+  PlayLoop loop{};
   Level level;
 };
 
@@ -144,9 +174,7 @@
     static Direction which;
     which = dirs[i];
     rec.script = [](int32_t f) { return f == 1 ? dir(which) : nothingHeld(f); };
-    setupPlay(level, 0);
-    PlayLoop loop;
-    beginPlay(loop, false);
+    start();
     for (int s = 0; s < SubstepsPerFrame + 1; ++s) ASSERT_EQ(playSubstep(loop), NoResult);
     EXPECT_EQ(play.ball.vx, wantVx[i]) << i;
     EXPECT_EQ(play.ball.vy, wantVy[i]) << i;
@@ -190,9 +218,7 @@
     if (f % 20 != 1) return nothingHeld(f);
     return dir((f / 20) % 2 ? Right : Left);
   };
-  setupPlay(level, 0);
-  PlayLoop loop;
-  beginPlay(loop, false);
+  start();
   while (rec.nudgeFrames.size() < 90) ASSERT_EQ(playSubstep(loop), NoResult);
   EXPECT_EQ(play.levelBonus, MinLevelBonus);
   while (rec.nudgeFrames.size() < 92) ASSERT_EQ(playSubstep(loop), NoResult);
@@ -239,13 +265,9 @@
 TEST_F(Play, CoinAboveTheExitIsCollectedBeforeTheLevelEnds) {
   level.cell[2][1] = Cell{Coin, 3};
   level.cell[2][2] = Cell{Exit, 3};
-  setupPlay(level, 0);
-  PlayLoop loop;
-  beginPlay(loop, false);
+  start();
   // 12.5 pixels from both centres; reach is 10 + 4 = 14 for each.
-  play.ball.x = 62;
-  play.ball.y = 49.5;
-  EXPECT_EQ(checkContacts(loop), Exited);
+  EXPECT_EQ(contactAt(62, 49.5), Exited);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"erase 2 1", "tally begin", "tally end"}));
   EXPECT_EQ(play.coinsTaken, 1);
   EXPECT_EQ(play.level.cell[2][1].kind, Empty);
@@ -260,12 +282,8 @@
 TEST_F(Play, ExitAboveTheCoinEndsTheLevelFirst) {
   level.cell[2][1] = Cell{Exit, 3};
   level.cell[2][2] = Cell{Coin, 3};
-  setupPlay(level, 0);
-  PlayLoop loop;
-  beginPlay(loop, false);
-  play.ball.x = 62;
-  play.ball.y = 49.5;
-  EXPECT_EQ(checkContacts(loop), Exited);
+  start();
+  EXPECT_EQ(contactAt(62, 49.5), Exited);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"tally begin", "tally end"}));
   EXPECT_EQ(play.coinsTaken, 0);
   EXPECT_EQ(play.level.cell[2][2].kind, Coin);
@@ -276,23 +294,145 @@
 TEST_F(Play, ContactAtExactlyReachCounts) {
   // Ball of size 1 (radius 4) and a coin of size 2 (radius 7) touch at 11.
   level.cell[2][2] = Cell{Coin, 2};
-  setupPlay(level, 0);
-  PlayLoop loop;
-  beginPlay(loop, false);
-  play.ball.x = 62 + 11;
-  play.ball.y = 62;
-  EXPECT_EQ(checkContacts(loop), NoResult);
+  start();
+  EXPECT_EQ(contactAt(62 + 11.001, 62), NoResult);
+  EXPECT_EQ(play.coinsTaken, 0);
+  EXPECT_EQ(contactAt(62 + 11, 62), NoResult);
   EXPECT_EQ(play.coinsTaken, 1);
   EXPECT_EQ(run.score, 250u);
   EXPECT_EQ(run.coinCounter, 5);
-
-  level.cell[2][2] = Cell{Coin, 2};
-  setupPlay(level, 0);
-  beginPlay(loop, false);
-  play.ball.x = 62 + 11.001;
-  play.ball.y = 62;
-  EXPECT_EQ(checkContacts(loop), NoResult);
-  EXPECT_EQ(play.coinsTaken, 0);
+}
+
+TEST_F(Play, EveryBallTakesEveryCoinAtTheSumOfTheirRadii) {
+  for (uint32_t ballSize = 0; ballSize <= 3; ++ballSize) {
+    for (uint32_t coinSize = 0; coinSize <= 3; ++coinSize) {
+      const int reach = radiusOf[ballSize] + radiusOf[coinSize];
+      level.cell[3][3] = Cell{Start, ballSize};
+      level.cell[2][2] = Cell{Coin, coinSize};
+      for (const Approach& a : approaches) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ballSize << " coin " << coinSize
+                                          << " from " << a.dx << " " << a.dy);
+        resetRun(3);
+        start();
+        EXPECT_EQ(contactFrom(a, reach + 0.001), NoResult);
+        EXPECT_EQ(play.coinsTaken, 0);
+        EXPECT_EQ(contactFrom(a, reach), NoResult);
+        EXPECT_EQ(play.coinsTaken, 1);
+        EXPECT_EQ(run.score, static_cast<uint32_t>(50 * coinValue[coinSize]));
+        EXPECT_EQ(run.coinCounter, coinValue[coinSize]);
+      }
+    }
+  }
+}
+
+TEST_F(Play, ReachIsACircleNotASquare) {
+  // Offsets of whole pixels whose length is exactly the reach: 5 and 20.
+  struct Case {
+    uint32_t ballSize, coinSize;
+    int dx, dy;
+  };
+  const Case cases[] = {{1, 0, 3, 4}, {3, 3, 12, 16}};
+  for (const Case& c : cases) {
+    const int reach = radiusOf[c.ballSize] + radiusOf[c.coinSize];
+    level.cell[3][3] = Cell{Start, c.ballSize};
+    level.cell[2][2] = Cell{Coin, c.coinSize};
+    for (int sx = -1; sx <= 1; sx += 2) {
+      for (int sy = -1; sy <= 1; sy += 2) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach << " towards " << sx << " " << sy);
+        start();
+        EXPECT_EQ(contactAt(62 + sx * reach, 62 + sy * reach), NoResult);
+        EXPECT_EQ(play.coinsTaken, 0);
+        EXPECT_EQ(contactAt(62 + sx * (c.dx + 0.01), 62 + sy * c.dy), NoResult);
+        EXPECT_EQ(play.coinsTaken, 0);
+        EXPECT_EQ(contactAt(62 + sx * c.dx, 62 + sy * c.dy), NoResult);
+        EXPECT_EQ(play.coinsTaken, 1);
+      }
+    }
+  }
+}
+
+TEST_F(Play, AttractorsHazardsAndExitsEndTheLevelFromEverySide) {
+  struct Case {
+    CellKind kind;
+    LevelResult result;
+  };
+  const Case cases[] = {{Attractor, Lost}, {Hazard, Lost}, {Exit, Exited}};
+  for (const Case& c : cases) {
+    for (uint32_t size = 0; size <= 3; ++size) {
+      const int reach = radiusOf[1] + radiusOf[size];
+      level.cell[2][2] = Cell{c.kind, size};
+      for (const Approach& a : approaches) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(c.kind) << " size "
+                                          << size << " from " << a.dx << " " << a.dy);
+        start();
+        EXPECT_EQ(contactFrom(a, reach + 0.001), NoResult);
+        EXPECT_EQ(contactFrom(a, reach), c.result);
+      }
+    }
+  }
+}
+
+TEST_F(Play, ARepellerThrowsTheBallBackFromEverySide) {
+  for (uint32_t size = 0; size <= 3; ++size) {
+    const int reach = radiusOf[1] + radiusOf[size];
+    level.cell[2][2] = Cell{Repeller, size};
+    for (const Approach& a : approaches) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " from " << a.dx << " " << a.dy);
+      start();
+      play.ball.vx = -a.dx;
+      play.ball.vy = -a.dy;
+      EXPECT_EQ(contactFrom(a, reach + 0.001), NoResult);
+      EXPECT_EQ(play.ball.x, 62 + a.dx * (reach + 0.001));
+      EXPECT_EQ(play.ball.y, 62 + a.dy * (reach + 0.001));
+      EXPECT_EQ(play.ball.vx, -a.dx);
+      EXPECT_EQ(play.ball.vy, -a.dy);
+
+      // Half a pixel inside: back onto the contact circle and outward.
+      EXPECT_EQ(contactFrom(a, reach - 0.5), NoResult);
+      EXPECT_NEAR(play.ball.x, 62 + a.dx * reach, 1e-9);
+      EXPECT_NEAR(play.ball.y, 62 + a.dy * reach, 1e-9);
+      EXPECT_GT(play.ball.vx * a.dx + play.ball.vy * a.dy, 0.9);
+    }
+  }
+}
+
+TEST_F(Play, EmptyStartAndUnknownCellsDoNotReact) {
+  const CellKind kinds[] = {Empty, Start, static_cast<CellKind>(9), static_cast<CellKind>(-1)};
+  for (CellKind kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(kind));
+    level.cell[2][2] = Cell{kind, 3};
+    start();
+    play.ball.vx = 1.0;
+    EXPECT_EQ(contactAt(62, 62), NoResult);
+    EXPECT_EQ(play.ball.x, 62.0);
+    EXPECT_EQ(play.ball.y, 62.0);
+    EXPECT_EQ(play.ball.vx, 1.0);
+    EXPECT_EQ(play.coinsTaken, 0);
+    EXPECT_EQ(run.score, 0u);
+    EXPECT_TRUE(rec.events.empty());
+  }
+}
+
+TEST_F(Play, AHazardEndsTheLoopAsSoonAsTheBallIsWithinReach) {
+  level.cell[3][3] = Cell{Empty, 0};
+  level.cell[0][0] = Cell{Start, 1};
+  level.cell[3][2] = Cell{Hazard, 3};  // centre (87, 62), reach 10 + 4
+  for (const Approach& a : approaches) {
+    SCOPED_TRACE(::testing::Message() << "from " << a.dx << " " << a.dy);
+    rec = Record{};
+    setupPlay(level, 0);
+    // Closing in at 1 pixel a substep, the ball passes from 14.5 to 13.5.
+    play.ball.x = 87 + a.dx * 24.5;
+    play.ball.y = 62 + a.dy * 24.5;
+    play.ball.vx = -a.dx;
+    play.ball.vy = -a.dy;
+    EXPECT_EQ(runPlayLoop(false), Lost);
+    EXPECT_EQ(play.frameCount, 0);
+    EXPECT_EQ(rec.finalFrames, 1);
+    const double distance = (play.ball.x - 87) * a.dx + (play.ball.y - 62) * a.dy;
+    EXPECT_LE(distance, 14.0);
+    EXPECT_GT(distance, 13.0);
+  }
 }
 
 TEST_F(Play, FlipTurnsADeadlyAttractorIntoABouncingRepeller) {
@@ -311,10 +451,8 @@
   // FLIP sampled after frame 1 acts before contact: the ball bounces back.
   rec = Record{};
   rec.script = [](int32_t f) { return f == 1 ? flip() : nothingHeld(f); };
-  setupPlay(level, 0);
+  start();
   play.ball.vx = 1.0;
-  PlayLoop loop;
-  beginPlay(loop, false);
   int steps = 0;
   while (play.ball.vx > 0 && steps < 200) {
     ASSERT_EQ(playSubstep(loop), NoResult) << steps;
@@ -347,18 +485,14 @@
   // such a level as it stands; there they act as size 3, as they are drawn.
   level.cell[3][3] = Cell{Start, 1000000000u};
   level.cell[5][3] = Cell{Coin, 715827882u};  // 3 x size + 1 is the largest int
-  setupPlay(level, 0);
+  start();
   EXPECT_EQ(play.ball.size, 3);
   EXPECT_EQ(ballRadius(play.ball), 10);
 
-  PlayLoop loop;
-  beginPlay(loop, false);
-  play.ball.x = 137 - 20.001;  // coin centre (137, 87), reach 10 + 10
-  play.ball.y = 87;
-  EXPECT_EQ(checkContacts(loop), NoResult);
+  // Coin centre (137, 87), reach 10 + 10.
+  EXPECT_EQ(contactAt(137 - 20.001, 87), NoResult);
   EXPECT_EQ(play.coinsTaken, 0);
-  play.ball.x = 137 - 20;
-  EXPECT_EQ(checkContacts(loop), NoResult);
+  EXPECT_EQ(contactAt(137 - 20, 87), NoResult);
   EXPECT_EQ(play.coinsTaken, 1);
 }
 
@@ -371,14 +505,25 @@
   level.cell[1][1] = Cell{Start, 3};
   level.cell[2][0] = Cell{Repeller, 3};
   level.cell[3][0] = Cell{Hazard, 3};
-  setupPlay(level, 0);
-  PlayLoop loop;
-  beginPlay(loop, false);
-  play.ball.x = 65;
-  play.ball.y = 12;
+  start();
   play.ball.vx = 1.0;
-  EXPECT_EQ(checkContacts(loop), NoResult);
+  EXPECT_EQ(contactAt(65, 12), NoResult);
   EXPECT_EQ(play.ball.x, 82.0);  // on the repeller's contact circle, past the edge
+}
+
+TEST_F(Play, APieceBelowAShortenedBoardIsNotTouchedAfterABounce) {
+  // The same downward: the repeller is in the last row and the hazard in the
+  // first row beyond the board.
+  level.height = 3;
+  level.cell[3][3] = Cell{Empty, 0};
+  level.cell[1][1] = Cell{Start, 3};
+  level.cell[0][2] = Cell{Repeller, 3};
+  level.cell[0][3] = Cell{Hazard, 3};
+  start();
+  play.ball.vy = 1.0;
+  EXPECT_EQ(contactAt(12, 65), NoResult);
+  EXPECT_NEAR(play.ball.x, 12.0, 1e-9);
+  EXPECT_NEAR(play.ball.y, 82.0, 1e-9);  // 5 pixels from the hazard's centre
 }
 
 TEST_F(Play, ABoardOfExtremeExtentKeepsTheBallsCoordinatesInRange) {
@@ -388,10 +533,8 @@
   // checks the arithmetic).
   level.width = -808464433;
   level.wall[West] = Wrap;
-  setupPlay(level, 0);
+  start();
   EXPECT_EQ(play.originX, FarPixel);
-  PlayLoop loop;
-  beginPlay(loop, false);
   for (int i = 0; i < 2 * SubstepsPerFrame; ++i) ASSERT_EQ(playSubstep(loop), NoResult);
   EXPECT_LT(play.ball.x, -1e10);
   EXPECT_EQ(truncatedPixel(play.ball.x), -FarPixel);
@@ -411,9 +554,7 @@
   level.limit = 3;
   rec.script = [](int32_t f) { return f == 1 ? dir(Up) : nothingHeld(f); };
   trail.clear();
-  setupPlay(level, 0);
-  PlayLoop loop;
-  beginPlay(loop, false);
+  start();
   int wraps = 0;
   double lastY = play.ball.y;
   while (play.frameCount < 60) {
